Words counted in the history view go on record only when the count runs to its end. If the view is closed, or another history is shown, while the count is under way, the finished counts are thrown away and those copies have to be read and compared again next time. Put the words counted so far on record in both cases.

The count also handles an unreadable copy badly. It can read that copy twice, and the row above says "counting..." until the whole count ends. Read such a copy once and settle both rows as soon as it fails.

The count runs on a worker, and each result comes back through the `Counts` watcher to `CountReady`, which stores the words in the row's copy and remembers the row in `Counted`. The words reach the history record in one place, `CountingDone`, which collects the counted rows that have a `Recorded` time and passes them to `NoteHistoryWords`. That slot is written for a count that has run to its end.

Two other paths end a count, and neither reaches the record. The destructor calls `Counts.cancel()` and nothing more, so `Counted` goes with the object. `ShowHistory` also begins with `Counts.cancel()` and then replaces the page's `CacheID`. From there on, the old row numbers could not be filed correctly even if someone tried.

Take a page with ten copies and no words on record, so that rows 0 to 8 need a count. If the user closes the view after four results, the present destructor drops all four numbers, and the next opening has nine counts to make again. On a page with large copies, a user who looks only briefly may never get any of them recorded. With the new lines, rows 0 to 3 go on record at closing, provided their copies have a `Recorded` time, and the next opening should have only rows 4 to 8 left.

The simplest fix would be to call `NoteHistoryWords` from `CountReady` for each result. I don't want that, because it would mean one update of the history file per row during a normal count, and the present code deliberately hands the words over in one batch. I keep the batch and make sure it also happens when the count stops early.

`CountingDone` already does nearly everything a stopped count needs. It returns at once when `CountingNow` is false, it clears that flag, it collects the words and it empties `Counted`. So the destructor and `ShowHistory` can both call it directly after `cancel()`. Because of the guard, the call costs nothing when no count is under way, and a count that has already finished is not recorded a second time.

In `ShowHistory` the call has to come before `CacheID` is assigned, because the words must be filed under the page they were counted for. The early position has a second benefit when the same page is shown again: the words are on record before its history is read, so they should come back as known numbers and need no new count. In the destructor the position matters less. The child widgets are destroyed only after the destructor body, so `CopyList` and its rows still exist when `ShowRow` touches them.

There is a gap between the worker and the watcher. The worker may have added results that the event loop has not delivered yet, and neither closing the view nor calling `ShowHistory` lets the loop run first. `CountingDone` therefore goes through the results that the future holds and passes to `CountReady` each one whose row is still marked in `Uncounted`. After a normal end every result has been delivered, so the loop finds no such row. The loop does not block either, since it asks only for indexes below `resultCount()`, and a cancelled promise accepts no further results.

A count that is in the middle of a pair when it is cancelled still loses that one pair. Saving it would mean waiting for the worker, and the destructor's own comment says that nothing waits for the workers to end. Losing one comparison is a fair price for a window that closes at once.

The second half of the problem is in `CountWords`. When the older copy of a pair cannot be read, the worker reports the fault on `row + 1`, resets `newer` and goes on. If `row + 1` is itself waiting for a count, the next iteration finds no text in `newer`, reads the same copy again and reports the same fault again. Meanwhile the row above gets no result at all, so its cell says "counting..." until `CountingDone` clears it.

Suppose there are four copies, rows 0 to 2 need a count, and the copy of row 2 is unreadable. Today the worker reads rows 0, 1, 2 and then 2 again. It sends words for row 0 and the problem for row 2 twice, and row 1 waits for the end of the count. With the new lines it reads rows 0, 1 and 2 once each. It sends words for row 0, then the problem for row 2, then an empty result for row 1, which makes that cell blank at once. Row 3 is read in neither version, because its only partner is the copy that failed.

The cause is that `newer` can hold a text but cannot hold a failure. I replace it with a small record, `TRowText`, that keeps the row number together with either the text or the problem. A copy that failed is then carried to the next iteration just like one that was read, and the worker skips it there. The row number also removes the need to reset the held text after a row that needs no count, because a held copy counts as this row's only if its `Row` matches. No more than two copies are held at a time, as before.

An empty result is new to `CountReady`, but its code already copes: it stores words only if there are some, sets the problem only if there is one, and in every case clears the row's `Uncounted` flag and shows the row. Its comment says that a result carries either words or a problem, which would no longer be true, so the comment has to change. The remark in `CountingDone` about rows still waiting changes as well. After this, a row that is still waiting there is one that a stopped count did not reach.

I move the gathering of words into a helper of its own, `PutOnRecord`, because `CountingDone` now also has to fetch undelivered results. The helper skips `NoteHistoryWords` when there is nothing to note, which becomes an ordinary case once a view can be closed before its first result. It still has to be checked that the record can be written as late as the destruction of the view when the program exits, and that words for a page whose history has been dropped meanwhile are ignored. Matching by change time makes the latter probable.

One test should start a count, let at least one result arrive, destroy the view and check that the words of that row are on record while the rows not reached have none. A second should call `ShowHistory` for another page during a count and check that the words are filed under the first page and not the second. A third should make a middle copy unreadable after the list is built, and check that its note gives the problem, that the row above ends up blank and that the rows above that pair have their numbers. What a completed count shows and records stays the same.

@@ -4,7 +4,8 @@
  * over the item's data, builds the rows, starts the count and selects the first row, which starts
  * a comparison. A row number is the index into Copies, Uncounted and the list alike, so these must
  * stay in the same order. Results come back through the two watchers to the view's own thread,
- * where the rows and the flags are changed.
+ * where the rows and the flags are changed. A count that is stopped early, because another history is
+ * shown or the view is closed, still leaves the words it has counted on record.
  */
 #include "viewers/historyview.h"
 
@@ -44,39 +45,48 @@
          Copies[Row + 1].Problem.isEmpty();
 }
 
-// Each copy is read once, and two at most are held at a time: ten copies of 2 MB cost the memory of two.
+// One copy as the count holds it: its row, with its text or with the reason why it has none.
+struct TRowText {
+  size_t Row = 0;
+  QString Text;     // the text that is compared
+  QString Problem;  // why the copy could not be read; empty when Text holds it
+};
+
+TRowText ReadRow(const std::vector<THistoryCopy>& Copies, size_t Row, const QByteArray& Current,
+                 qint64 Largest) {
+  const TKeptRead read = ReadCopy(Copies[Row], Current, Largest);
+  if (!read.Problem.isEmpty()) return {Row, {}, read.Problem};
+  return {Row, ComparedText(read.Data), {}};
+}
+
+// Each copy is read once, one that fails included, and two at most are held at a time: ten copies of
+// 2 MB cost the memory of two. Unless the count is cancelled, every row to count gets a result.
 void CountWords(QPromise<TCopyCount>& Promise, const std::vector<THistoryCopy>& Copies,
                 const std::vector<bool>& Uncounted, const QByteArray& Current, qint64 Largest) {
-  // With rows 0, 1 and 2 to count, rows 0 and 1 are read for the first count. The text of row 1 is
-  // then moved here, so that the second count reads row 2 alone.
-  std::optional<QString> newer;  // the text of this row, when the pair below it was counted
+  // The copy read last. With rows 0, 1 and 2 to count, rows 0 and 1 are read for the first count.
+  // Row 1 is then held here, so that the second count reads row 2 alone.
+  std::optional<TRowText> held;
   for (size_t row = 0; row + 1 < Copies.size(); ++row) {
     if (Promise.isCanceled()) return;
-    if (!Uncounted[row]) {
-      // The text held belongs to this row, and the next row must not be compared with it as if it
-      // were its own.
-      newer.reset();
-      continue;
+    if (!Uncounted[row]) continue;
+    // After a row that needed no count, the copy held is not the one of this row.
+    if (!held || held->Row != row) {
+      held = ReadRow(Copies, row, Current, Largest);
+      if (!held->Problem.isEmpty()) Promise.addResult(TCopyCount{row, {}, held->Problem});
     }
-    if (!newer) {
-      const TKeptRead read = ReadCopy(Copies[row], Current, Largest);
-      if (!read.Problem.isEmpty()) {
-        Promise.addResult(TCopyCount{row, {}, read.Problem});
-        continue;
-      }
-      newer = ComparedText(read.Data);
+    // The fault has been reported: just now, or together with the row above.
+    if (!held->Problem.isEmpty()) continue;
+    TRowText older = ReadRow(Copies, row + 1, Current, Largest);
+    if (older.Problem.isEmpty()) {
+      Promise.addResult(TCopyCount{row, WordsChanged(older.Text, held->Text), {}});
+    } else {
+      // The fault is reported on the row below, whose copy failed. No number can come for this row,
+      // so an empty result clears its "counting..." text now and not at the end of the count.
+      Promise.addResult(TCopyCount{row + 1, {}, older.Problem});
+      Promise.addResult(TCopyCount{row, {}, {}});
     }
-    const TKeptRead older = ReadCopy(Copies[row + 1], Current, Largest);
-    if (!older.Problem.isEmpty()) {
-      // The fault is reported on the row below, whose copy failed. This row gets no result, and
-      // CountingDone clears its "counting..." text.
-      Promise.addResult(TCopyCount{row + 1, {}, older.Problem});
-      newer.reset();
-      continue;
-    }
-    QString olderText = ComparedText(older.Data);
-    Promise.addResult(TCopyCount{row, WordsChanged(olderText, *newer), {}});
-    newer = std::move(olderText);
+    // A copy that failed is held as well, so that it is not read again for its own row.
+    held = std::move(older);
   }
 }
 
@@ -105,6 +115,17 @@
   const TKeptRead older = ReadCopy(*Older, Current, Largest);
   if (!older.Problem.isEmpty()) return Saying(CannotCompare(*Older, older.Problem));
   return CopiesText(older.Data, Older->Changed, newer.Data, Newer.Changed);
+}
+
+// Puts the words of the counted rows on record, so that they need not be counted again. Only copies
+// with a Recorded time can be put there, as that time is what the words are filed under.
+void PutOnRecord(qint32 CacheID, const std::vector<THistoryCopy>& Copies,
+                 const std::vector<size_t>& Counted) {
+  std::vector<std::pair<TDateTime, qint64>> words;
+  for (const size_t row : Counted)
+    if (Copies[row].Recorded) words.emplace_back(*Copies[row].Recorded, *Copies[row].Words);
+  // A count stopped before its first result has nothing to note.
+  if (!words.empty()) NoteHistoryWords(CacheID, words);
 }
 
 }  // namespace
@@ -143,10 +164,16 @@
 THistoryView::~THistoryView() {
   // The workers hold their own copies of what they read; nothing waits for them to end.
   Counts.cancel();
+  // The words counted so far go on record. The list is still there for it, since the child widgets
+  // are destroyed after this.
+  CountingDone();
 }
 
 void THistoryView::ShowHistory(const TmyOutlineItem* Item) {
   Counts.cancel();
+  // The words counted so far go on record while CacheID and Copies are still those they were counted
+  // for, and before the history is read, which may be that of the same page.
+  CountingDone();
   CacheID = Item->CacheID;
   // The view keeps its own bytes, cut to DataSize, so the workers never go back to the item.
   Current = Item->Data.left(Item->DataSize);
@@ -190,8 +217,8 @@
   line->setText(NoteColumn, copy.Problem.isEmpty() ? QString() : "Cannot be compared: " + copy.Problem);
 }
 
-// A result carries either words or a problem. Both settle the row, but only words are remembered
-// for the record.
+// A result carries words or a problem, or neither when the copy below the row could not be read. Each
+// of them settles the row, but only words are remembered for the record.
 void THistoryView::CountReady(int Index) {
   const TCopyCount count = Counts.resultAt(Index);
   THistoryCopy& copy = Copies[count.Row];
@@ -207,20 +234,18 @@
 void THistoryView::CountingDone() {
   if (!CountingNow) return;
   CountingNow = false;
-  std::vector<std::pair<TDateTime, qint64>> words;
-  // Only copies with a Recorded time can be put on record, as that time is what the words are
-  // filed under.
-  for (const size_t row : Counted)
-    if (Copies[row].Recorded) words.emplace_back(*Copies[row].Recorded, *Copies[row].Words);
+  // A count stopped early may have given results that the watcher has not delivered yet. After a
+  // count that ran to its end there are none. Asking for a result that is there does not wait.
+  for (int index = 0; index < Counts.future().resultCount(); ++index)
+    if (Uncounted[Counts.resultAt(index).Row]) CountReady(index);
+  PutOnRecord(CacheID, Copies, Counted);
   Counted.clear();
   for (size_t row = 0; row < Copies.size(); ++row) {
-    // Rows still waiting here had a neighbour that could not be read, so no number will come for
-    // them.
+    // Rows still waiting here were not reached before the count was stopped.
     if (!Uncounted[row]) continue;
     Uncounted[row] = false;
     ShowRow(row);
   }
-  NoteHistoryWords(CacheID, words);
 }
 
 void THistoryView::SelectionChanged() {
